The readable text sheet withholds two figures that the sheet already holds. When a pane has straight legs, the faces table gives each face's arc but not its girth, the arc with both legs, so the reader has to add the legs by hand. When several panes are asked for without a pane height, the text never mentions the count. Show the girth of every face on sheets with legs, and show a count above one even when no areas can be given. Sheets with neither should read exactly as they do now.

The faces table in `SheetText` has five fixed columns: face, radius, arc, chord and height. `TFaceFigures` also carries `girth`, which the sheet's own declaration describes as the arc with both legs, and the text never reads it. The legs do appear in the next table, but there they are only two lengths beside the overall width and depth. Someone measuring along a face has to take the arc from one table and add two numbers from another.

The count has a similar gap. In the text it is a row of the block guarded by `if (sheet.areaM2)`, next to the pane height, the glass area per pane and the totals. Areas exist only with a pane height, so a sheet for several panes without one loses the whole block, and the count goes with it. The areas are rightly absent there, because they cannot be computed. The count needs no area, though, and it says how many times the cut lengths have to be made. The option reader's declared rules do not tie a count to a pane height, so this combination is probably an ordinary request.

For the girth I add a last column and make it depend on `HasLegs(sheet.legs)`, which `sheet/sheet_text.h` already declares. Showing the column always would be simpler, but without legs the girth equals the arc, so every such sheet would become wider only to repeat a number. A separate girth table is another possibility, but it would repeat the face names and move the figure away from the arc it extends. Because the column is conditional, the header and the rows must agree on it. I therefore build the table in a small function, `FacesTable`, which makes the decision once and uses it for both.

For the count I leave the area block as it is and give it an `else if (sheet.count > 1)` branch that writes a one-row table with the same label. Moving the count row out of the block would change the order of rows on sheets that do have areas, and there is no reason to disturb those. A count of 1 is the default, so printing it on a sheet without areas would add a line to most plain sheets and tell nobody anything. The two branches exclude each other, so the count cannot appear twice.

Take a pane with legs of 50 and 30 mm whose mid face has an arc of 1000 mm. At present the mid row shows the arc as `1000.000 (39 3/8")` and then goes on to chord and height, with 1080 mm nowhere in that table. With the new column the same row ends in `1080.000 (42 1/2")`, under the heading `展开长 / girth`. The girth goes through `Length` like its neighbours, so an inch sheet converts it in the same way and still carries the sixteenths.

Now take a count of 12 with no pane height. The present condition on `areaM2` is false, so nothing about the twelve panes is printed. The new branch adds a table with `数量 / count` and `12`, followed by a blank line like the other tables, before any ordinates. With a pane height the first branch still runs and prints its existing count row.

Both callers of `SheetText`, the sheet command and the book command, get these figures without passing anything new. The JSON already lists girth and count among its keys, and the CSV is meant to hold only the ply and ordinate tables, so neither needs to change. The file's opening comment should say when the text omits these two figures, and the comment on `Length` should speak of the text sheet, since `FacesTable` calls it too.

A test should pin down the girth heading and the three girths for a sheet with legs, including one with a leg at only one end, and the absence of that heading when both legs are 0. For the count it should cover 12 without a pane height, 1 without a pane height, and 12 with one, where the label must occur exactly once. Any existing test that compares a whole text sheet with legs still has to be checked, because that output gains a column on purpose.

@@ -3,7 +3,9 @@
  * sheet of aligned tables, one JSON object and CSV tables. Each function reads only the sheet and
  * the unit it is given, converts each length into that unit itself and returns the finished
  * string, so they share no state and can be called in any order. Text leaves out sections the
- * sheet lacks, JSON writes them as null, and CSV writes only the ply and ordinate tables.
+ * sheet lacks, JSON writes them as null, and CSV writes only the ply and ordinate tables. Text also
+ * leaves out what would tell the reader nothing: the girths of a sheet without legs, which equal
+ * the arcs, and a count of 1 on a sheet without a pane height. JSON always writes both.
  */
 #include "cli/sheet_report.h"
 
@@ -23,9 +25,28 @@
 
 // A length in the sheet's unit with three decimals and, beside it, in 1/16 in.
 std::string Length(TUnits units, double mm) {
-  // Only SheetText uses this sixteenths form; SheetJson converts with FromMm and SheetCsv calls
+  // Only the text sheet uses this sixteenths form; SheetJson converts with FromMm and SheetCsv calls
   // LengthText without a form, so their numbers carry no inch fraction beside them.
   return LengthText(mm, units, TLengthForm::WithSixteenths);
+}
+
+// The text sheet's table of the faces, one row per face. With straight legs a last column gives
+// each face's girth, the arc with both legs; without legs it would only repeat the arc, so the
+// column is left out.
+std::string FacesTable(const TPaneSheet& sheet, TUnits units) {
+  const bool withGirth = HasLegs(sheet.legs);
+  std::vector<TRow> rows = {
+      {"面 / face", "半径 / radius", "弧长 / arc", "弦长 / chord", "拱高 / height"}};
+  if (withGirth) rows.front().push_back("展开长 / girth");
+  // The faces are listed in the fixed order concave, mid, convex, the same order SheetJson uses
+  // for its "faces" object.
+  for (TFace face : {TFace::Concave, TFace::Mid, TFace::Convex}) {
+    const TFaceFigures& f = sheet.Face(face);
+    rows.push_back({std::string(FaceCaption(face)), Length(units, f.radius), Length(units, f.arc),
+                    Length(units, f.chord), Length(units, f.height)});
+    if (withGirth) rows.back().push_back(Length(units, f.girth));
+  }
+  return Table(rows);
 }
 
 // --- JSON -------------------------------------------------------------------
@@ -49,16 +70,7 @@
   }
   text += Table(head) + '\n';
 
-  std::vector<TRow> faces = {
-      {"面 / face", "半径 / radius", "弧长 / arc", "弦长 / chord", "拱高 / height"}};
-  // The faces are listed in the fixed order concave, mid, convex, the same order SheetJson uses
-  // for its "faces" object.
-  for (TFace face : {TFace::Concave, TFace::Mid, TFace::Convex}) {
-    const TFaceFigures& f = sheet.Face(face);
-    faces.push_back({std::string(FaceCaption(face)), Length(units, f.radius), Length(units, f.arc),
-                     Length(units, f.chord), Length(units, f.height)});
-  }
-  text += Table(faces) + '\n';
+  text += FacesTable(sheet, units) + '\n';
 
   text += Table({
               {"直边 / legs", LegsText(sheet.legs, units, TLengthForm::WithSixteenths)},
@@ -83,7 +95,8 @@
   }
 
   // This block tests only areaM2 but dereferences paneHeight, weightKg, totalAreaM2 and
-  // totalWeightKg too, so all of them must be set whenever areaM2 is.
+  // totalWeightKg too, so all of them must be set whenever areaM2 is. It has its own count row; the
+  // branch after it prints the count for a sheet without areas.
   if (sheet.areaM2) {
     text += Table({
                 {"玻璃高度 / pane height", Length(units, *sheet.paneHeight)},
@@ -96,6 +109,10 @@
                                      " kg"},
             }) +
             '\n';
+  } else if (sheet.count > 1) {
+    // Without a pane height there are no areas to total, but the number of panes still says how
+    // often each cut length is needed.
+    text += Table({TRow{"数量 / count", std::to_string(sheet.count)}}) + '\n';
   }
 
   const std::string ordinates = "矢高 / ordinates, " + std::string(FaceCaption(sheet.ordinateFace));
